The load watch's step-by-step tests know only one engine process. It either works half a second during a wait or does not work at all, and it stays the same process even after the watch asks for a new one. Small amounts of work near the watch's threshold, and work done by a replacement process, are therefore never exercised there. Nor are the watch's own state queries compared with its answers, apart from a few. Make these scenarios closer to real use, check that state at each step, and cover patience renewed by progress, pages asked for again, and processes appearing or vanishing mid-wait.

The step-by-step tests describe a load as a list of `Pas`, and `derouler` plays that list against a `VeilleChargement`. For a wait that runs out, the only thing a step can say about the engine is `au_travail`, a bool. `derouler` turns it into 500 ms added to a counter, or nothing, and reports that counter as process 10 with start 7 for the whole scenario.

That is too coarse for what the watch decides. The header sets `seuil_travail` at 100 ms: less work than that during a wait means a stalled load, more means a slow one. With 0 and 500 as the only inputs, the threshold could move almost anywhere between them and every scenario would still pass.

The fixed process is the second gap. When the watch answers `Relance::Redemarrer`, the web process is ended and the page is loaded in a new one, but `derouler` goes on reading process 10. The wait after a restart is where reading process by process matters most, because the old process takes its time away and the new one starts from zero.

The third gap is in what gets checked. After each step `derouler` compares the wait and `chargement_a_jour()`, and after an expiry also the relance, the work and `active()`. It never reads `demande()`, `engagee()` or `delai()`, and it does not check that `active()` turns false when the timer stops. The program probably relies on these queries between events, so a disagreement with the returned answer would be a real fault.

I replace the bool with a duration, `travail`, that defaults to 0 ms. I could keep the bool and write separate tests for the threshold, but each of those would rebuild the same driving loop. A duration puts the amount next to the answer it causes, and the check on `e.travail` then compares directly with `p.travail`. A bool does not convert to a duration, so every row that gives one has to be rewritten. I use `1s` in the rows that mean plainly at work: it is far above the threshold and keeps the rows short.

For the threshold itself I add one scenario with `seuil - 1ms` and `seuil + 1ms`. After a 4 s wait with 99 ms of work, the load is stuck: the answer is `Demander` with an 8 s wait. Once it has started, an 8 s wait with 101 ms gives `Patienter` and 8 s again, and the next one with 99 ms gives `Redemarrer` and 16 s. Today the nearest a row can come to 99 ms is 0 or 500. I leave exactly 100 ms alone, since the header's wording suggests it counts as work but I would rather not pin that reading here.

To model a restart, `derouler` keeps a `TempsProcessus` instead of a bare counter. After a step whose expected relance is `Redemarrer`, it gives that process the next id and start and puts its time back to zero. It does this after `debut_attente`, so the baseline still holds the old process and the next reading holds only the new one. That order is deliberate, because it is the harder case: the baseline contains a process that has gone.

The scenario for this has the first process work 1 s and then fall idle, which leads to `Demander` and then `Redemarrer`. The new process then works 1 s during a 16 s wait. Comparing plain sums, 1000 ms before and 1000 ms after would look like no work at all. Read process by process, the new one counts for its full 1000 ms. The load has not started and 16 s exceeds the 8 s `relance`, so the answer is an early `Demander` with the wait still at 16 s.

That scenario needs its own settings. With a patience of 12 s, a 16 s wait could not be given again without going past it, so the row would show a stuck load whatever the process did. With 40 s, two further waits of 16 s after the start are granted. The third would bring the total to 48 s, so it ends in `Redemarrer`, with the wait capped at 20 s.

The state checks follow from the header's contract. `active()` must hold exactly when a wait was returned, and `delai()` must equal that wait. On an expiry, `demande()` must change unless the answer is `Patienter`, because every ask returned there is counted. `engagee()` must be true after `Engagee`. I also read it just before each expiry: `Recharger` is only right for a committed load and `Demander` only for one that never committed. I do not check `engagee()` after a load has finished or been replaced, as the header does not say what it should be then.

Patience renewed by progress gets its own scenario. At 4 s per wait, a patience of 12 s allows three working waits. I use two, then `Engagee`, two more, then `Avancee`, then three more. If either step failed to renew the patience, a `Patienter` row would turn into a relance. The eighth working wait uses the patience up, and since the page is committed the answer is `Recharger` with 8 s.

Two scenarios cover asks made by the program itself. In the first, a page is asked for again in the middle of its load, and the old load's end arrives before the new load starts. That end must leave the 4 s wait running and `chargement_a_jour()` false. In the second, a page waiting for its turn is then asked for, and from that point it must get the early ask after 8 s of waiting. The early ask is withheld only while the page waits for its turn.

At the level of the readings, `travail_entre` gains two cases. In one, a process ends, another goes from 900 to 950 ms, and a third appears with 70 ms, which makes 120 ms. In the other there is no reading before, so 300 and 40 ms give 340 ms. A separate test then passes empty readings through the watch itself: a process launched during the wait earns `Patienter` and 4 s, and when it has gone by the next reading the work is zero and the load is asked for anew with 8 s.

The existing scenarios keep the same events, waits and relances, and no check is dropped. Only the amount of work in their busy rows changes, from 500 ms to 1 s, and both values lie above the threshold. No other file has to change, since everything the tests call is already declared by the watch's header. What remains to confirm is that the watch's implementation keeps to its header's wording in the new scenarios, which running them will show.

@@ -17,7 +17,8 @@
   std::optional<VeilleChargement::Duree> attente;
   bool a_jour;
   std::optional<R> relance = std::nullopt;
-  bool au_travail = false;  // for a wait that ran out: the engine's processes worked during it
+  // For a wait that ran out: the processor time the engine's processes used during it.
+  VeilleChargement::Duree travail = 0ms;
 };
 
 struct Deroulement {
@@ -27,34 +28,53 @@
 };
 
 // The watch as the shell drives it: the engine's one process read as each wait begins, and
-// again when it runs out, having worked half a second or not at all.
+// again when it runs out, having worked as long as the step says. A new web process asked for
+// takes the old one's place once the wait has begun, its time counted from zero. What the watch
+// tells of itself after a step must agree with what it answered.
 void derouler(const Deroulement& d) {
   SCOPED_TRACE(d.nom);
   VeilleChargement veille(d.reglages);
-  uint64_t ms = 0;
-  auto releve = [&ms] { return ReleveTravail{{.id = 10, .depart = 7, .ms = ms}}; };
+  plateforme::TempsProcessus processus{.id = 10, .depart = 7, .ms = 0};
+  auto releve = [&processus] { return ReleveTravail{processus}; };
   for (std::size_t i = 0; i < d.pas.size(); ++i) {
     SCOPED_TRACE("pas " + std::to_string(i + 1));
     const auto& p = d.pas[i];
     std::optional<VeilleChargement::Duree> attente;
     if (p.etape) {
       attente = veille.apres(*p.etape);
+      EXPECT_TRUE(veille.engagee() || p.etape != E::Engagee);
     } else {
-      if (p.au_travail) ms += 500;
+      const auto demande = veille.demande();
+      const bool engagee = veille.engagee();
+      processus.ms += static_cast<uint64_t>(p.travail.count());
       auto e = veille.expiree(releve());
       attente = e.attente;
       EXPECT_EQ(e.relance, p.relance);
-      EXPECT_EQ(e.travail, p.au_travail ? 500ms : 0ms);
+      EXPECT_EQ(e.travail, p.travail);
       EXPECT_TRUE(veille.active());
+      // An ask is counted, a wait given again is not.
+      EXPECT_EQ(veille.demande() == demande, e.relance == R::Patienter);
+      // Only a committed load is reloaded, only one never committed is asked for anew.
+      EXPECT_TRUE(engagee || e.relance != R::Recharger);
+      EXPECT_FALSE(engagee && e.relance == R::Demander);
     }
     EXPECT_EQ(attente, p.attente);
-    if (attente) veille.debut_attente(releve());
+    EXPECT_EQ(veille.active(), attente.has_value());
+    if (attente) {
+      EXPECT_EQ(veille.delai(), *attente);
+      veille.debut_attente(releve());
+    }
     EXPECT_EQ(veille.chargement_a_jour(), p.a_jour);
+    if (p.relance == R::Redemarrer) {
+      processus = {.id = processus.id + 1, .depart = processus.depart + 1, .ms = 0};
+    }
   }
 }
 
 constexpr VeilleChargement::Reglages reglages{
     .delai = 4s, .plafond = 20s, .patience = 12s, .relance = 8s};
+
+constexpr auto seuil = VeilleChargement::seuil_travail;
 
 TEST(VeilleChargement, Deroulements) {
   const Deroulement cas[] = {
@@ -65,6 +85,12 @@
       {"ressources d'une page chargée", reglages,
        {{E::Demandee, 4s, false}, {E::Commencee, 4s, true}, {E::Finie, std::nullopt, true},
         {E::Avancee, std::nullopt, true}}},
+      // Asked for again by the program in the middle of its load: the end that comes before the
+      // new load starts is the old one's, and the watch goes on.
+      {"demandée à nouveau par le programme", reglages,
+       {{E::Demandee, 4s, false}, {E::Commencee, 4s, true}, {E::Engagee, 4s, true},
+        {E::Demandee, 4s, false}, {E::Finie, 4s, false}, {E::Commencee, 4s, true},
+        {E::Engagee, 4s, true}, {E::Finie, std::nullopt, true}}},
       // Stuck after its commit: reloaded. The reload ends the stalled load before the new one
       // starts: that end is not the page's, and the watch goes on. The reload stalls the same
       // way: the page goes to a new web process. Each try waits twice as long.
@@ -93,41 +119,67 @@
       // waited for, with no try counted, up to the patience; then asked again. Each step of the
       // load gives the patience anew; an idle wait is a stuck load at once.
       {"processus au travail", reglages,
-       {{E::Demandee, 4s, false}, {std::nullopt, 4s, false, R::Patienter, true},
+       {{E::Demandee, 4s, false}, {std::nullopt, 4s, false, R::Patienter, 1s},
         {E::Commencee, 4s, true},
-        {std::nullopt, 4s, true, R::Patienter, true}, {std::nullopt, 4s, true, R::Patienter, true},
-        {std::nullopt, 4s, true, R::Patienter, true}, {std::nullopt, 8s, false, R::Demander, true},
-        {E::Commencee, 8s, true}, {std::nullopt, 8s, true, R::Patienter, true},
-        {std::nullopt, 16s, false, R::Redemarrer, false}, {E::Commencee, 16s, true},
+        {std::nullopt, 4s, true, R::Patienter, 1s}, {std::nullopt, 4s, true, R::Patienter, 1s},
+        {std::nullopt, 4s, true, R::Patienter, 1s}, {std::nullopt, 8s, false, R::Demander, 1s},
+        {E::Commencee, 8s, true}, {std::nullopt, 8s, true, R::Patienter, 1s},
+        {std::nullopt, 16s, false, R::Redemarrer}, {E::Commencee, 16s, true},
         {E::Finie, std::nullopt, true}}},
       // A patience that is no multiple of the wait: never waited past it (8 s of 10, not 12).
       {"patience entre deux attentes",
        {.delai = 4s, .plafond = 20s, .patience = 10s, .relance = 8s},
        {{E::Demandee, 4s, false}, {E::Commencee, 4s, true},
-        {std::nullopt, 4s, true, R::Patienter, true}, {std::nullopt, 4s, true, R::Patienter, true},
-        {std::nullopt, 8s, false, R::Demander, true}}},
+        {std::nullopt, 4s, true, R::Patienter, 1s}, {std::nullopt, 4s, true, R::Patienter, 1s},
+        {std::nullopt, 8s, false, R::Demander, 1s}}},
+      // Hardly any work is no work: below the threshold the load is stuck, above it slow.
+      {"de part et d'autre du seuil", reglages,
+       {{E::Demandee, 4s, false}, {std::nullopt, 8s, false, R::Demander, seuil - 1ms},
+        {E::Commencee, 8s, true}, {std::nullopt, 8s, true, R::Patienter, seuil + 1ms},
+        {std::nullopt, 16s, false, R::Redemarrer, seuil - 1ms}}},
+      // The commit and a resource give the patience anew as the start does; a committed page
+      // that uses it up is reloaded.
+      {"patience rendue à chaque pas", reglages,
+       {{E::Demandee, 4s, false}, {E::Commencee, 4s, true},
+        {std::nullopt, 4s, true, R::Patienter, 1s}, {std::nullopt, 4s, true, R::Patienter, 1s},
+        {E::Engagee, 4s, true}, {std::nullopt, 4s, true, R::Patienter, 1s},
+        {std::nullopt, 4s, true, R::Patienter, 1s}, {E::Avancee, 4s, true},
+        {std::nullopt, 4s, true, R::Patienter, 1s}, {std::nullopt, 4s, true, R::Patienter, 1s},
+        {std::nullopt, 4s, true, R::Patienter, 1s}, {std::nullopt, 8s, false, R::Recharger, 1s}}},
+      // The new web process works as long as the old one had: that is work, not a sum unchanged.
+      {"nouveau processus au travail",
+       {.delai = 4s, .plafond = 20s, .patience = 40s, .relance = 8s},
+       {{E::Demandee, 4s, false}, {std::nullopt, 4s, false, R::Patienter, 1s},
+        {std::nullopt, 8s, false, R::Demander}, {std::nullopt, 16s, false, R::Redemarrer},
+        {std::nullopt, 16s, false, R::Demander, 1s}, {E::Commencee, 16s, true},
+        {std::nullopt, 16s, true, R::Patienter, 1s}, {std::nullopt, 16s, true, R::Patienter, 1s},
+        {std::nullopt, 20s, false, R::Redemarrer, 1s}}},
       // Asked for and never started while the engine works (on something else): asked for again
       // each `relance`, no try counted (a stall then is asked for anew in the same process, not
       // in a new one), until the patience runs out.
       {"jamais commencée, processus au travail", reglages,
-       {{E::Demandee, 4s, false}, {std::nullopt, 4s, false, R::Patienter, true},
-        {std::nullopt, 4s, false, R::Demander, true}, {std::nullopt, 4s, false, R::Patienter, true},
-        {std::nullopt, 8s, false, R::Demander, true}, {std::nullopt, 16s, false, R::Redemarrer},
+       {{E::Demandee, 4s, false}, {std::nullopt, 4s, false, R::Patienter, 1s},
+        {std::nullopt, 4s, false, R::Demander, 1s}, {std::nullopt, 4s, false, R::Patienter, 1s},
+        {std::nullopt, 8s, false, R::Demander, 1s}, {std::nullopt, 16s, false, R::Redemarrer},
         {E::Commencee, 16s, true}, {E::Finie, std::nullopt, true}}},
       {"jamais commencée puis au repos", reglages,
-       {{E::Demandee, 4s, false}, {std::nullopt, 4s, false, R::Patienter, true},
-        {std::nullopt, 4s, false, R::Demander, true}, {std::nullopt, 8s, false, R::Demander}}},
+       {{E::Demandee, 4s, false}, {std::nullopt, 4s, false, R::Patienter, 1s},
+        {std::nullopt, 4s, false, R::Demander, 1s}, {std::nullopt, 8s, false, R::Demander}}},
       // Waiting for its turn (another page's load under way): never asked for early; asked
       // for once the patience runs out, or at once when the engine rests.
       {"en attente de son tour", reglages,
-       {{E::EnAttente, 4s, false}, {std::nullopt, 4s, false, R::Patienter, true},
-        {std::nullopt, 4s, false, R::Patienter, true},
-        {std::nullopt, 4s, false, R::Patienter, true},
-        {std::nullopt, 8s, false, R::Demander, true}, {E::Commencee, 8s, true}}},
+       {{E::EnAttente, 4s, false}, {std::nullopt, 4s, false, R::Patienter, 1s},
+        {std::nullopt, 4s, false, R::Patienter, 1s},
+        {std::nullopt, 4s, false, R::Patienter, 1s},
+        {std::nullopt, 8s, false, R::Demander, 1s}, {E::Commencee, 8s, true}}},
       // Once asked for so, it is asked for again early like any page.
       {"en attente, processus au repos", reglages,
        {{E::EnAttente, 4s, false}, {std::nullopt, 8s, false, R::Demander},
-        {std::nullopt, 8s, false, R::Demander, true}}},
+        {std::nullopt, 8s, false, R::Demander, 1s}}},
+      // So it is once its turn has come and the program has asked for it.
+      {"en attente puis demandée", reglages,
+       {{E::EnAttente, 4s, false}, {E::Demandee, 4s, false},
+        {std::nullopt, 4s, false, R::Patienter, 1s}, {std::nullopt, 4s, false, R::Demander, 1s}}},
       // A load the engine starts on its own once the page has loaded (a reload) is watched.
       {"nouvelle navigation", reglages,
        {{E::Demandee, 4s, false}, {E::Commencee, 4s, true}, {E::Finie, std::nullopt, true},
@@ -152,6 +204,9 @@
       {"processus fini, l'autre au travail", {P{1, 5, 4000}, P{2, 6, 900}}, {P{2, 6, 1020}}, 120ms},
       {"processus nouveau", {P{1, 5, 4000}}, {P{3, 9, 70}}, 70ms},
       {"même numéro, autre processus", {P{1, 5, 4000}}, {P{1, 8, 30}}, 30ms},
+      {"un fini, un au travail, un nouveau", {P{1, 5, 4000}, P{2, 6, 900}},
+       {P{2, 6, 950}, P{3, 9, 70}}, 120ms},
+      {"aucun processus avant", {}, {P{1, 5, 300}, P{2, 6, 40}}, 340ms},
   };
   for (const auto& c : cas) EXPECT_EQ(travail_entre(c.avant, c.apres), c.travail) << c.nom;
 }
@@ -169,5 +224,23 @@
   EXPECT_EQ(e.relance, R::Demander);
 }
 
+// No process as the wait begins and one launched during it: the load is slow, and waited for.
+// That process gone by the end of the next wait: nothing works any more, and the load is stuck.
+TEST(VeilleChargement, ProcessusLancePuisDisparu) {
+  VeilleChargement veille(reglages);
+  ASSERT_EQ(veille.apres(E::Demandee), 4s);
+  const ReleveTravail lance{{.id = 12, .depart = 9, .ms = 900}};
+  veille.debut_attente({});
+  const auto lent = veille.expiree(lance);
+  EXPECT_EQ(lent.travail, 900ms);
+  EXPECT_EQ(lent.relance, R::Patienter);
+  EXPECT_EQ(lent.attente, 4s);
+  veille.debut_attente(lance);
+  const auto bloque = veille.expiree({});
+  EXPECT_EQ(bloque.travail, 0ms);
+  EXPECT_EQ(bloque.relance, R::Demander);
+  EXPECT_EQ(bloque.attente, 8s);
+}
+
 }  // namespace
 }  // namespace vireol
